The webcam tests only send complete picture messages. Nothing checks that a message cut short, or one of another type, is refused and leaves the partner's picture untouched. Please cover both cases, and check that a complete picture is still accepted afterwards, so that a regression cannot corrupt the video chat unnoticed.

The fixture's FrameMessage always allocates CCamera::FRAME_MESSAGE_SIZE bytes and lets CCamera::MakeFrameMessage fill them, so every message it builds is complete and has the picture type. CCamera promises more than that: ReceiveFrameMessage takes only a whole message of the picture type, and refuses anything else without changing the picture. That refusal has no case here, so a loosened size or type check would go unnoticed.

I call ReceiveFrameMessage on g_pCC directly instead of sending damaged messages through a peer session. The session path probably has checks of its own in front of the camera, so a dropped message there would not show which check refused it. The direct call also returns a result I can test, and it needs no waiting for something that must not arrive. The picture comparison happens several times, so a small fixture helper, PartnerFrameIs, checks every pixel of m_wPartnerFrame against one value.

The partner's picture must hold something recognisable before the refusals, because an all-zero frame could also mean that it was cleared. I therefore first deliver a picture filled with 0x2222 and then offer damaged versions of one filled with 0x3333. A complete message is 9604 bytes, so the short case passes 9603 and has to return false with 0x2222 still in every pixel. A partial copy would leave 0x3333 in some pixels, and the helper would catch it. For the type case I flip the lowest bit of the first byte, which turns the little-endian type 0x1520 into 0x1521 while the size stays right, so only the type can be the reason for the refusal.

The last step passes the undamaged 0x3333 message and expects it to be accepted and to fill the frame. Without it, a receiver that stopped accepting anything after the first picture would pass the refusal checks. I leave out messages longer than 9604 bytes, because the promise of "a whole message" does not settle that case clearly enough to pin it down in a test.

@@ -27,6 +27,12 @@
     delete g_pDD;
     g_pDD = nullptr;
     unsetenv("TELLURIVAN_PIXEL_LAYOUT");
+  }
+  // Whether every pixel of the partner's picture has this value.
+  static bool PartnerFrameIs(WORD value) {
+    for (WORD w : g_pCC->m_wPartnerFrame)
+      if (w != value) return false;
+    return true;
   }
   static std::vector<BYTE> FrameMessage(const WORD* frame) {
     std::vector<BYTE> m(CCamera::FRAME_MESSAGE_SIZE);
@@ -91,4 +97,22 @@
   EXPECT_TRUE(peermsgs::OfType(other, DPMSG_CAMERA_FRAME).empty());
 }
 
+// A message cut short or of another type is refused and leaves the partner's picture as it was.
+TEST_F(CameraFrameTest, DamagedMessageLeavesThePartnersPicture) {
+  const std::vector<WORD> held(CCamera::FRAME_PIXELS, 0x2222), next(CCamera::FRAME_PIXELS, 0x3333);
+  const std::vector<BYTE> first = FrameMessage(held.data()), second = FrameMessage(next.data());
+  ASSERT_TRUE(g_pCC->ReceiveFrameMessage(first.data(), first.size()));
+  ASSERT_TRUE(PartnerFrameIs(0x2222));
+
+  EXPECT_FALSE(g_pCC->ReceiveFrameMessage(second.data(), second.size() - 1));
+  EXPECT_TRUE(PartnerFrameIs(0x2222));
+  std::vector<BYTE> otherType = second;
+  otherType[0] ^= 1;
+  EXPECT_FALSE(g_pCC->ReceiveFrameMessage(otherType.data(), otherType.size()));
+  EXPECT_TRUE(PartnerFrameIs(0x2222));
+
+  EXPECT_TRUE(g_pCC->ReceiveFrameMessage(second.data(), second.size()));
+  EXPECT_TRUE(PartnerFrameIs(0x3333));
+}
+
 }  // namespace
